The screenshot program always takes all four rounds of pictures, and it fails when anything follows the output folder. Someone who only needs new dark metric pictures has to retake the rest too. Let the user name the wanted rounds after the folder, spelled like their subfolders, such as `dark-metric`. An unknown name should end the program with failure before any picture is taken. Giving the folder alone must work as it does today.

Today `main` returns `EXIT_FAILURE` unless `argumentCount` is exactly 2, and its closing loops then call `TakeRound` for both themes and both unit systems. There is therefore no way to ask for less than everything. A change that affects only the dark theme still costs four walks through the windows, and it rewrites the light pictures that nobody wanted to touch.

The rounds already have names that a user knows: `TakeRound` saves under `light-english`, `light-metric`, `dark-english` or `dark-metric` inside the folder. I want to accept exactly those names as further arguments. Separate switches for theme and units would be the other obvious form, but they could not express a choice such as `light-english` plus `dark-metric`, and they would add a second vocabulary next to the folder names. To keep the accepted name and the subfolder from drifting apart, both should come from one small function, `RoundName`, which `TakeRound` also uses to build its path. For the dark theme and metric units the path is still `shots/dark-metric` when the folder is `shots`.

The arguments should be read and checked before `QApplication` is constructed, because the present argument check also happens there and a mistyped name should not cost a sample build or a partial set of pictures. I collect the names in a `std::set` and go through the four pairings in their present order, keeping each one that is asked for, or all of them if no name is given. Since the set holds each name once and the pairings have distinct names, the number of rounds kept equals the number of names exactly when every name is known. A smaller number means that at least one name is wrong, and the program returns `EXIT_FAILURE`.

With `shots dark-metric`, `argumentCount` is 3, so the present code fails at once; the new code keeps one round and fills only `shots/dark-metric`. With `shots dark-metric dark-metrik`, the set has two names but only one round matches, so the program fails before any application object exists. `shots` alone leaves the set empty, so all four rounds run in the same order as now. A name given twice counts once, and the order of the names on the command line does not affect the order of the rounds. Matching is case-sensitive, so `Dark-Metric` is refused. A call without a folder fails as before.

The comments that promise exactly one argument, and a round for each pairing, have to be reworded because they would no longer hold. A test of the program should pin down that the folder alone yields four subfolders, that one valid name yields just its own subfolder in an empty output folder, and that a valid name next to an unknown one gives a failing exit status and no pictures.

@@ -2,7 +2,8 @@
  * Drives the program's real windows through a scripted session and saves a picture of each window,
  * once for each pairing of light or dark theme with English or metric units. main points the
  * settings at a temporary directory, builds a sample data directory there and runs TakeRound per
- * pairing. Each round makes a fresh PhotoScreen, applies the theme, sets the units and lets
+ * pairing, or only for the pairings named on the command line. Each round makes a fresh
+ * PhotoScreen, applies the theme, sets the units and lets
  * Photographer::TakeAll walk the windows in a fixed order, each step starting from the windows the
  * one before left. A modal form is handled by a callback given to PhotoScreen::WhenShown before
  * the click or call that brings it up, because PhotoScreen runs that callback while presenting the
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/files/files.h"
 #include "core/state.h"
@@ -291,6 +294,11 @@
     std::string folder_;
 };
 
+// The name of a round, both as its subfolder and on the command line, e.g. "dark-metric".
+std::string RoundName(Theme theme, bool english) {
+    return std::string(theme == Theme::Light ? "light-" : "dark-") + (english ? "english" : "metric");
+}
+
 // Each round gets a new PhotoScreen, so no callback registered in one round carries into the next.
 void TakeRound(QApplication& app, const std::string& folder, Theme theme, bool english) {
     PhotoScreen screen;
@@ -299,8 +307,7 @@
     Show(FormName::frmVeraqua);
     State.EnglishUnits = english;
     // For example, folder "shots" with the dark theme and metric units gives "shots/dark-metric".
-    Photographer(screen, folder + (theme == Theme::Light ? "/light-" : "/dark-") + (english ? "english" : "metric"))
-        .TakeAll();
+    Photographer(screen, folder + "/" + RoundName(theme, english)).TakeAll();
     // Every form's Loaded and Shown flags are cleared and the files are closed, so the next round
     // starts with no form counted as open.
     for (FormTable* form : AllForms()) form->Loaded = form->Shown = false;
@@ -323,12 +330,22 @@
 }  // namespace
 }  // namespace veraqua
 
-/// veraqua-screenshots FOLDER: pictures of all windows on the sample season, in both themes and units.
+/// veraqua-screenshots FOLDER [ROUND...]: pictures of all windows on the sample season, in both themes and units, or
+/// only in the rounds named, such as dark-metric.
 int main(int argumentCount, char** arguments) {
     using namespace veraqua;
-    // Exactly one argument, the output folder, is required; otherwise the program exits before any
-    // application object is made.
-    if (argumentCount != 2) return EXIT_FAILURE;
+    // The output folder is required, and what follows it must be names of rounds; otherwise the
+    // program exits before any application object is made.
+    if (argumentCount < 2) return EXIT_FAILURE;
+    const std::set<std::string> asked(arguments + 2, arguments + argumentCount);
+    // The rounds keep this order, however they are named: light English, light metric, dark
+    // English, dark metric.
+    std::vector<std::pair<Theme, bool>> rounds;
+    for (const Theme theme : {Theme::Light, Theme::Dark})
+        for (const bool english : {true, false})
+            if (asked.empty() || asked.contains(RoundName(theme, english))) rounds.emplace_back(theme, english);
+    // Fewer rounds than names: one of the names is that of no round.
+    if (!asked.empty() && rounds.size() != asked.size()) return EXIT_FAILURE;
     QApplication app(argumentCount, arguments);
     // The temporary directory is removed when main returns, taking the settings and the sample
     // with it.
@@ -337,8 +354,6 @@
     PrepareApplication(app);
     // The sample must exist before the first round, since every round works on it.
     MakeSample(FromQt(scratch.path()));
-    // Four rounds run in this order: light English, light metric, dark English, dark metric.
-    for (const Theme theme : {Theme::Light, Theme::Dark})
-        for (const bool english : {true, false}) TakeRound(app, arguments[1], theme, english);
+    for (const auto& [theme, english] : rounds) TakeRound(app, arguments[1], theme, english);
     return EXIT_SUCCESS;
 }
